The rule that places a case's folder under CASES_DIR is spelled out twice: once where the test finds before/ and after/, and once where it reads the case's other files. Have it stated in one place, so the two cannot drift apart. Results must not change.

The test body builds base as CASES_DIR, a slash and the case name, and uses it for the before and after directories. caseFile takes the bare name and builds the same prefix again before appending the file. The test therefore holds the case's folder in base and still passes name to caseFile five times, for platform, args, status, stdout and stderr. If the layout of the cases changed in only one of those expressions, the directories and the small files would be looked up in different folders. caseFile treats a missing file as normal, so part of that mismatch would show up only as default values.

I let caseFile take the folder that the test already has. Its first parameter becomes base, and the path is just base, a slash and the file. The test then needs GetParam() only once, to build base, so the local name goes away. A separate helper that maps a name to its folder would also remove the duplication, but each caseFile call would still recompute a value that sits in a local variable. Moving everything into the Case fixture would work too, but it is more structure than one test needs.

Take a case called empty. Today caseFile(name, "args") looks at CASES_DIR followed by /empty/args. With the new lines, base is CASES_DIR followed by /empty, and caseFile(base, "args") arrives at the same path. If that case has no status file, the lookup still falls back to "0", and std::stoi still gives 0.

The one trap is that both the name and the folder are std::string, so if the local name stayed, a call left with the wrong one would compile and quietly return the absent text. All five calls therefore have to switch together. No new test is needed, because the existing cases pin the behaviour: a case that expects console text or a nonzero status would fail if its files were no longer found.

@@ -16,9 +16,9 @@
     return listDir(CASES_DIR);
 }
 
-std::string caseFile(const std::string& name, const std::string& file, const std::string& absent = "")
+std::string caseFile(const std::string& base, const std::string& file, const std::string& absent = "")
 {
-    std::string path = std::string(CASES_DIR) + "/" + name + "/" + file;
+    std::string path = base + "/" + file;
     return exists(path) ? readFile(path) : absent;
 }
 
@@ -48,20 +48,19 @@
 
 TEST_P(Case, LeavesTheExpectedFilesAndConsole)
 {
-    const std::string name = GetParam();
-    const std::string base = std::string(CASES_DIR) + "/" + name;
-    std::string platform = caseFile(name, "platform");
+    const std::string base = std::string(CASES_DIR) + "/" + GetParam();
+    std::string platform = caseFile(base, "platform");
     if (!platform.empty() && platform != (isWindowsBuild() ? "windows\n" : "linux\n"))
         GTEST_SKIP() << "a case of the other platform";
     Scratch dir;
     if (exists(base + "/before"))
         std::filesystem::copy(base + "/before", dir.path, std::filesystem::copy_options::recursive);
 
-    Outcome run = runTool(dir.path, lines(caseFile(name, "args")));
+    Outcome run = runTool(dir.path, lines(caseFile(base, "args")));
 
-    EXPECT_EQ(std::stoi(caseFile(name, "status", "0")), run.status);
-    EXPECT_EQ(caseFile(name, "stdout"), run.out);
-    EXPECT_EQ(caseFile(name, "stderr"), run.err);
+    EXPECT_EQ(std::stoi(caseFile(base, "status", "0")), run.status);
+    EXPECT_EQ(caseFile(base, "stdout"), run.out);
+    EXPECT_EQ(caseFile(base, "stderr"), run.err);
     std::map<std::string, std::string> want = tree(base + "/after"), found = tree(dir.path);
     for (const auto& [file, bytes] : found)
         EXPECT_TRUE(want.count(file)) << "an unexpected " << file;
